The colour choice frame's tests finish an edit by leaving the field. Nothing calls commitEdit, which dialogs use before saving to take the value still being typed, so a lost or wrongly accepted colour would go unnoticed there. Committing should be held to the same expectations as leaving a field, for accepted and refused values alike, and should be harmless when nothing was typed. The tests should also confirm that SetHexColor ignores malformed text, and that the shared drop-down functions offer and select the right entries on a plain combo box. No existing check may be lost.

The tests for typed values end in host.leave, which presses Tab in the field. That proves the path where focus moves away and the frame takes the text. It says nothing about commitEdit, which has a contract of its own: it takes the value of the field being edited, as leaving it would, and returns false with a beep and the field restored when the value is refused. Dialogs call it before saving, so this is the path on which a user's last typed colour is either stored or lost.

The difference matters because the field still has focus when a dialog commits. Pressing a default button with the keyboard, for example, need not move the focus first. A fault limited to commitEdit, such as one that returns true without taking the text, would pass the present tests. I want the two ways of finishing an edit compared against the same expectations.

The simplest approach would be to copy the bodies of both data-driven tests and replace host.leave with commitEdit. That would duplicate about a dozen checks, and the copies could drift apart. The contract says "as leaving it would", so the code should express it the same way: one set of checks, used from two tests. I therefore move the checks into two static helpers, compareTaken and compareRefused, and let the new data functions call the existing ones.

An alternative is an extra column that says how the edit ends. I prefer separate tests, because a failure then names the path in the function name, and because the commit tests have checks of their own. They look at the return value of commitEdit, and the accepted case also looks at the colour before the commit. A column would need branches in the test body for those.

QTEST works inside a helper, since it looks up the named column in the row of the running test. The catch is that a failing QCOMPARE or QTEST returns only from the function it stands in. When the helper is the last call in a test this makes no difference, because the failure is already recorded. The refused commit test goes on after compareRefused, so there I ask QTest::currentTestFailed first and stop if it is set.

Emptying a field needs care in both refusal tests. At present the refusal test sends Backspace itself when the typed text is empty, because keyClicks with an empty string leaves the selected text where it is. I move that into typeInto, so typing an empty text into a field means that the field ends up empty. The present call sites that pass some text behave as before, since the other branch is the same keyClicks call.

An accepted value shows the intended symmetry. Suppose abc is typed into eHexColor while the colour is black. With Tab, the frame takes AABBCC, and the decimal fields show 170, 187 and 204. In the commit test the colour is still 000000 after typing, then commitEdit returns true, and compareTaken expects the same final state that Tab gives.

The check for 000000 before the commit is deliberate. Typed values count once the field is left, so a colour that changed while the user was still typing would break that rule. Without this check, the commit test could pass even if commitEdit did nothing, because the colour might already have been set by the typing.

For a refused value, take 300 typed into eRedColor when the colour is 12, 0, 0. Leaving the field gives one beep, the text 12 again, focus in the field and the colour 0C0000. The commit test expects commitEdit to return false and then the same four results. The return value is what a dialog can act on, so it has to be pinned separately from the visible effects.

After the refusal the test commits a second time. The restored text belongs to the current colour, so it is a valid value, and the call should return true without another beep. This covers the user who tries to save again after hearing the refusal: a frame that kept refusing would make the dialog impossible to save.

Committing when nothing was typed is the ordinary case for a dialog whose colour the user never touched. I set 1, 2, 3, put the focus in each field and then in the drop-down, and commit each time. Every call should return true, and at the end the colour should still be 010203 with no changed signal and no beep. The drop-down belongs in this test because no line edit is being edited while it has the focus.

SetHexColor has a stricter rule than the hex field. It takes exactly six hexadecimal digits and ignores anything else, whereas the field doubles three digits. The test starts from red and passes an empty text, texts with three, five and seven digits, one with a leading # and one with a G at the end. Each is a damaged or differently written form of blue, apart from the empty text, so accepting one by mistake would probably move the colour away from FF0000. The texts go through a loop with QVERIFY2, which puts the offending text in the failure message.

The drop-down functions are declared apart from the frame, so I check them on a plain QComboBox. prepareColorList should give Individual with the value -1, followed by the entries of standardColors in order, each with its value as item data. selectColorInList should select each named colour by its value. For 1, 2, 3, whose value is 197121, it should select Individual and store that value there, without adding an eighteenth entry.

I leave some things unpinned. I do not check how many times changed is emitted around a commit of typed text, because the contract does not give a number. I also do not compare the pixels of the swatches, since their drawing details are not promised. The expected entry names are English, as in the other tests here, and the file's opening comment has to mention the new ground so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * then check the Akt* values, the field texts, the selected named entry, the changed signal and
  * the number of beeps. Setting a colour from code is expected not to emit changed, while user
  * edits are. Refused input is expected to beep, restore the previous text and keep focus in the
- * field.
+ * field. Committing the field from code, as a dialog does before it saves, is expected to end as
+ * leaving it does. The drop-down functions that the frame shares are checked on a plain combo box.
  */
 #include "base/prompts.h"
 #include "widgets/colorchoiceframe.h"
@@ -71,7 +72,12 @@
         // Tab focus plus selectAll imitate tabbing in, so the typed keys replace the whole text.
         f->setFocus(Qt::TabFocusReason);
         f->selectAll();
-        QTest::keyClicks(f, text);
+        // Typing no text would leave the whole selection in place; Backspace deletes it, so the
+        // field is really empty.
+        if (text.isEmpty())
+            QTest::keyClick(f, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(f, text);
     }
     // Tab moves focus out of the field, which is when the frame is expected to take the typed
     // value.
@@ -82,6 +88,38 @@
 
 class TestColorChoiceFrame : public QObject {
     Q_OBJECT
+private:
+    // Leaving a field and committing it are expected to end alike, so their tests share these
+    // checks. A failed check returns from the helper only, not from the test that called it.
+
+    // The typed value was taken, and all parts of the frame show it.
+    static void compareTaken(const Host &host)
+    {
+        // QTEST compares with the current row's column of that name.
+        QTEST(host.frame->AktHex(), "hex");
+        QTEST(host.frame->AktRed(), "red");
+        QTEST(host.frame->AktGreen(), "green");
+        QTEST(host.frame->AktBlue(), "blue");
+        QTEST(host.field("eHexColor")->text(), "hex");
+        // The decimal fields are expected to mirror the resulting colour.
+        QCOMPARE(host.field("eRedColor")->text(), QString::number(host.frame->AktRed()));
+        QCOMPARE(host.field("eGreenColor")->text(), QString::number(host.frame->AktGreen()));
+        QCOMPARE(host.field("eBlueColor")->text(), QString::number(host.frame->AktBlue()));
+        QTEST(host.list()->currentText(), "entry");
+        QCOMPARE(host.beeps(), 0);
+    }
+    // The typed value was refused, and the colour is still 12,0,0.
+    static void compareRefused(const Host &host, const QByteArray &name)
+    {
+        QCOMPARE(host.beeps(), 1);
+        QTEST(host.field(name)->text(), "restored");
+        // QTRY_VERIFY keeps processing events until the field has focus again or the wait times
+        // out.
+        QTRY_VERIFY(host.field(name)->hasFocus());
+        QCOMPARE(host.frame->AktHex(), QStringLiteral("0C0000"));
+        QCOMPARE(host.frame->AktRed(), 12);
+    }
+
 private slots:
     void leavingAFieldTakesItsValue_data()
     {
@@ -125,19 +163,20 @@
         // changed is expected while typing, before the field is left.
         QVERIFY(changes.count() > 0);
         host.leave(field.toLatin1());
-
-        // QTEST compares with the current row's column of that name.
-        QTEST(host.frame->AktHex(), "hex");
-        QTEST(host.frame->AktRed(), "red");
-        QTEST(host.frame->AktGreen(), "green");
-        QTEST(host.frame->AktBlue(), "blue");
-        QTEST(host.field("eHexColor")->text(), "hex");
-        // The decimal fields are expected to mirror the resulting colour.
-        QCOMPARE(host.field("eRedColor")->text(), QString::number(host.frame->AktRed()));
-        QCOMPARE(host.field("eGreenColor")->text(), QString::number(host.frame->AktGreen()));
-        QCOMPARE(host.field("eBlueColor")->text(), QString::number(host.frame->AktBlue()));
-        QTEST(host.list()->currentText(), "entry");
-        QCOMPARE(host.beeps(), 0);
+        compareTaken(host);
+    }
+
+    void committingAFieldTakesItsValue_data() { leavingAFieldTakesItsValue_data(); }
+    void committingAFieldTakesItsValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Host host;
+        host.typeInto(field.toLatin1(), typed);
+        // Typing alone does not set the colour, so it is still black here.
+        QCOMPARE(host.frame->AktHex(), QStringLiteral("000000"));
+        QVERIFY(host.frame->commitEdit());
+        compareTaken(host);
     }
 
     void aRefusedValueBeepsAndRestores_data()
@@ -171,19 +210,43 @@
         host.frame->SetRGBColor(12, 0, 0);
         const QByteArray name = field.toLatin1();
         host.typeInto(name, typed);
-        // Typing no text leaves the whole selection in place; Backspace deletes it so the field is
-        // really empty when it is left.
-        if (typed.isEmpty())
-            QTest::keyClick(host.field(name), Qt::Key_Backspace);
         host.leave(name);
-
+        compareRefused(host, name);
+    }
+
+    void committingARefusedValueBeepsAndRestores_data() { aRefusedValueBeepsAndRestores_data(); }
+    void committingARefusedValueBeepsAndRestores()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Host host;
+        host.frame->SetRGBColor(12, 0, 0);
+        const QByteArray name = field.toLatin1();
+        host.typeInto(name, typed);
+        QVERIFY(!host.frame->commitEdit());
+        compareRefused(host, name);
+        if (QTest::currentTestFailed())
+            return;
+        // The restored text is a valid value, so saving again is not refused.
+        QVERIFY(host.frame->commitEdit());
         QCOMPARE(host.beeps(), 1);
-        QTEST(host.field(name)->text(), "restored");
-        // QTRY_VERIFY keeps processing events until the field has focus again or the wait times
-        // out.
-        QTRY_VERIFY(host.field(name)->hasFocus());
-        QCOMPARE(host.frame->AktHex(), QStringLiteral("0C0000"));
-        QCOMPARE(host.frame->AktRed(), 12);
+    }
+
+    void committingWithoutTypingKeepsTheColour()
+    {
+        Host host;
+        host.frame->SetRGBColor(1, 2, 3);
+        QSignalSpy changes(host.frame, &TFrameColorChoice2::changed);
+        for (const char *f : {"eHexColor", "eRedColor", "eGreenColor", "eBlueColor"}) {
+            host.field(f)->setFocus(Qt::TabFocusReason);
+            QVERIFY(host.frame->commitEdit());
+        }
+        // With focus in the drop-down, no field is being edited.
+        host.list()->setFocus();
+        QVERIFY(host.frame->commitEdit());
+        QCOMPARE(host.frame->AktHex(), QStringLiteral("010203"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(host.beeps(), 0);
     }
 
     void keysOutsideTheFieldsAlphabetAreRefused()
@@ -259,6 +322,19 @@
         QCOMPARE(host.frame->colorValue(), red + green * 256 + blue * 65536);
     }
 
+    void malformedHexFromCodeIsIgnored()
+    {
+        Host host;
+        host.frame->SetRGBColor(255, 0, 0);
+        // Unlike the hex field, SetHexColor takes six digits only and doubles nothing.
+        for (const char *hex : {"", "00F", "0000F", "0000FFF", "#0000FF", "0000FG"}) {
+            host.frame->SetHexColor(QLatin1String(hex));
+            QVERIFY2(host.frame->AktHex() == QLatin1String("FF0000"), hex);
+        }
+        QCOMPARE(host.field("eHexColor")->text(), QStringLiteral("FF0000"));
+        QCOMPARE(host.list()->currentText(), QStringLiteral("Red"));
+    }
+
     void noColourEmptiesAndHidesTheFrame()
     {
         Host host;
@@ -276,6 +352,31 @@
         host.leave("eBlueColor");
         QCOMPARE(host.frame->AktHex(), QStringLiteral("0000FF"));
         QCOMPARE(host.list()->currentText(), QStringLiteral("Blue"));
+    }
+
+    void aPlainListOffersAndSelectsTheColours()
+    {
+        QComboBox box;
+        prepareColorList(&box);
+        const QList<NamedColor> colors = standardColors();
+        // Individual, without a colour yet, and the sixteen named colours after it.
+        QCOMPARE(box.count(), 17);
+        QCOMPARE(int(colors.size()), 16);
+        QCOMPARE(box.itemText(0), QStringLiteral("Individual"));
+        QCOMPARE(box.itemData(0).toInt(), -1);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(box.itemText(i + 1), colors.at(i).name);
+            QCOMPARE(box.itemData(i + 1).toInt(), colors.at(i).value());
+            selectColorInList(&box, colors.at(i).value());
+            QCOMPARE(box.currentIndex(), i + 1);
+        }
+
+        // Any other colour is kept by Individual and adds no entry.
+        const int other = 1 + 2 * 256 + 3 * 65536;
+        selectColorInList(&box, other);
+        QCOMPARE(box.currentText(), QStringLiteral("Individual"));
+        QCOMPARE(box.currentData().toInt(), other);
+        QCOMPARE(box.count(), 17);
     }
 
     void theDropDownSetsTheFields()
